Track keys carry `easeTo` and `easeFrom`, but evaluating a track ignores them. A camera or object that should start gently from one key and settle into the next moves between them as if neither value were set.

Please make the values count for both position and rotation tracks. Motion should speed up away from a key with `easeFrom` and slow down into a key with `easeTo`, along the same curve and with the same key times. Out-of-range values should be tolerated. Tracks whose keys have no ease must evaluate exactly as they do today.

`evaluateTrack` picks the neighbouring keys `a` and `b` and computes `u` as `(time - a.time) / (b.time - a.time)`. That fraction depends on the three times alone, so `a.easeFrom` and `b.easeTo` have no say in how motion is spread between the keys. `TrackKey` declares both fields with a default of zero, so a track can ask for an ease and silently get none.

The pair that matters for a segment is the `easeFrom` of the key it leaves and the `easeTo` of the key it reaches. I read each as the share of the segment spent gaining or losing speed. The natural model is three stretches: constant acceleration, constant speed, constant deceleration. Each is at most quadratic in the linear fraction, and the pieces meet with equal position and equal speed.

The best place to apply this is the fraction itself. The position branch starts from `u`, and the quaternion interpolation takes its parameter from the same variable, so one remapping serves both kinds of track. Only the timing inside the segment changes: the object passes through the same points at different moments. The alternative would be to shorten the tangents and control quaternions during preparation, but that would bend the path and would need separate work for positions and rotations.

If the two shares are `out` and `in`, the top speed has to be `2 / (2 - out - in)` for the three stretches to cover exactly the whole segment. The first stretch is then `speed * u * u / (2 * out)`, the middle one is `speed * (u - out / 2)`, and the last mirrors the first from the far end. A division by a zero share is not a concern for fractions between 0 and 1: the first formula needs `u < out`, and the last needs `u` beyond `1 - in`, which cannot happen below 1 when `in` is zero.

Take keys at times 0 and 10 with `easeFrom` 0.5 on the first and `easeTo` 0.5 on the second. At time 2.5 the present code uses a fraction of 0.25. With the ease, the top speed is 2 and the fraction becomes 2 · 0.0625 / 1, which is 0.125. At time 5 both give 0.5, and at time 7.5 the present 0.75 becomes 0.875. If x runs from 0 to 100 and both tangents equal that chord, x at time 2.5 goes from 25 to 12.5.

A one-sided ease is worth checking as well. With `easeFrom` 1 and `easeTo` 0 over the same times, the top speed is again 2 and the fraction at time 5 is 2 · 0.25 / 2, so 0.25 instead of 0.5. The object then reaches the second key at twice the linear rate. That follows from covering the same distance in the same time after a slow start, so I accept that a neighbouring segment without ease continues at a different speed.

The inputs need some care, because the values may come straight from a scene file. A negative or NaN ease counts as zero, since the test is `ease > 0`, and anything above 1 is cut to 1. Two shares that add up to more than 1 cannot both fit, so I divide both by their sum, which keeps their proportion. Eases of 1 and 1 therefore behave like 0.5 and 0.5, leaving a constant-speed stretch of no length. The sum can never exceed 1 by more than rounding, so the divisor in the speed stays close to 1 or above.

Existing results must hold bit for bit where no ease is set. When both shares are zero, the function returns the linear fraction untouched, without going through a multiplication that could round. It does the same for fractions of 0 and 1, because with an ease of 0.3 on one side the middle formula could miss 1 by a rounding step, and a track should still land on its key. A NaN fraction from keys with equal times stays NaN, as it is now.

Rotations with whole turns between the keys need no extra handling. The header describes `spins` as whole turns added by the interpolators, and those receive the remapped `u`, so the added turns should speed up and slow down together with the rest of the arc. I note this beside the explanation of the spins, because a reader could otherwise wonder whether the turns keep a steady rate.

Tests should pin the fractions above through a position track, check both one-sided eases, and check that 1 and 1 give the same as 0.5 and 0.5. A rotation track should be compared with the same track without ease, sampled at the remapped time. Negative and NaN eases should match a track with none. The photo tracer and the frame renderer both place the camera through `evaluateTrack`, so scenes with nonzero eases will render differently between keys. Any expected output built from such a scene still has to be checked.

@@ -1,6 +1,7 @@
 // Track preparation and evaluation. Floats are rounded where the stored data
 // is single precision; the math functions run in double precision on float
 // arguments and are rounded when the result is stored, as C promotion does.
+// The keys' easeTo and easeFrom act at evaluation; preparation ignores them.
 #include "scene/track.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 // logarithm of its quaternions; a larger one takes a quarter turn about the axis.
 constexpr double kWholeTurnLimit = 6.283184307179586;
 constexpr float kHalfPiFloat = 1.5707964f;
+// The share of a segment that the eases at its two ends may cover together.
+constexpr float kEaseLimit = 1.0f;
 
 struct Vec {
     float x = 0, y = 0, z = 0;
@@ -167,6 +170,40 @@
     rotationControls(&k[last - 1], k[last], nullptr);
 }
 
+// The shares of a segment spent speeding up and slowing down.
+struct SegmentEase {
+    float out = 0;  // away from the first key
+    float in = 0;   // into the second key
+};
+
+// A key's ease as a share of the segment; a negative or NaN ease counts as none.
+float easeShare(float ease) { return ease > 0 ? std::min(ease, kEaseLimit) : 0.0f; }
+
+SegmentEase easeBetween(const TrackKey& a, const TrackKey& b) {
+    SegmentEase ease{easeShare(a.easeFrom), easeShare(b.easeTo)};
+    const float sum = ease.out + ease.in;
+    if (sum > kEaseLimit) {
+        // The two overlap: shrink both in proportion until they just meet.
+        ease.out = ease.out / sum;
+        ease.in = ease.in / sum;
+    }
+    return ease;
+}
+
+// Maps the linear fraction u of a segment to the eased one: constant
+// acceleration over ease.out, constant speed, constant deceleration over
+// ease.in. The ends stay exact, and without any ease u comes back unchanged.
+float easedFraction(float u, const SegmentEase& ease) {
+    if (ease.out == 0 && ease.in == 0) return u;
+    if (u <= 0 || u >= 1) return u;
+    // The speed of the middle stretch that makes all three add up to 1.
+    const float speed = 2 / (2 - ease.out - ease.in);
+    if (u < ease.out) return speed * u * u / (2 * ease.out);
+    if (u <= 1 - ease.in) return speed * (u - ease.out / 2);
+    const float left = 1 - u;
+    return 1 - speed * left * left / (2 * ease.in);
+}
+
 void writeKeyValue(const TrackKey& key, float* x, float* y, float* z, float* rotation) {
     if (rotation != nullptr) {
         quatToMatrix(quatFromArray(key.value), rotation);
@@ -301,7 +338,10 @@
     while (i < last - 1 && !(time <= k[i + 1].time)) ++i;
     const TrackKey& a = k[i];
     const TrackKey& b = k[i + 1];
-    const float u = (time - a.time) / (b.time - a.time);
+    // Easing only shifts the timing within the segment; the curve through the
+    // keys keeps its shape.
+    const float linear = (time - a.time) / (b.time - a.time);
+    const float u = easedFraction(linear, easeBetween(a, b));
 
     if (rotation == nullptr) {
         const float u2 = u * u, u3 = u2 * u;
@@ -325,7 +365,8 @@
     // direction of what is left, so the spins count as whole turns added in
     // that same direction whatever the sign of the angle; and an odd number
     // of turns flips the sign of the far quaternion, which the long way must
-    // undo to keep its direction.
+    // undo to keep its direction. The spins follow the eased u like the rest
+    // of the arc, so added turns speed up and slow down with it.
     const float delta = b.angle - a.angle;
     const double turns = delta / kTwoPi;
     const double spins = delta > 0 ? std::floor(turns) : std::ceil(turns);
